When the viewer receives SIGINT or SIGTERM, entries that are already waiting in its socket are thrown away unread. They are often the last ones a traced program sent, and usually the ones of interest. The viewer should print the waiting entries before it ends, while programs that start sending after that point should no longer find it. Ending must stay under the user's control: a further signal abandons the remaining output, and a sender that keeps sending must not hold the viewer open forever. If entries are discarded that way, the log should say so.

The loop in Run polls the channel socket and the signal descriptor together. When poll returns, it looks at events[1] first and breaks if a signal is pending, and the comment there says openly that the loop then ends without reading the pending entries. After the loop, Run unlinks the socket file, logs that it has ended and returns kExitSignalled. Whatever the kernel still holds for the socket disappears when channel is closed.

That loss matters because of what the sender has been told. SendBlock returns true once a block is queued, so the traced program treats the entry as delivered. A user who watches a program crash and then presses Ctrl+C can therefore miss exactly the entries that explain the crash. The likelihood grows with slow output: while the viewer writes one line to a sluggish terminal, further blocks pile up behind it.

Take three blocks with the texts "a", "b" and "c" that are queued while the viewer is busy writing, followed by a SIGINT. On the next pass poll reports both descriptors as ready. Today events[1].revents is non-zero, the loop breaks, and none of the three texts is printed. The log only shows "traceviewer: beendet", so the user gets no hint that anything is missing. With the new behaviour all three are printed in the order they were received, and the closing message follows.

The obvious small alternative is to swap the two checks, so that entries win over the signal. I reject it because a program that traces without pause could then keep events[0] ready on every pass, and Ctrl+C would never be noticed. The signal has to keep its precedence in the loop. What is needed is a separate phase after the loop that empties the socket and has its own conditions for stopping.

The order of that phase and the unlink matters. If I emptied the socket first, programs could still find the file and keep adding entries, and a new viewer would be refused because this one still seems to listen. So the file goes first. SendBlock promises false at once when no viewer listens, and a missing file should lead it there. Datagrams that are already queued do not depend on the file name, so they remain readable through the open descriptor. Because the path is not touched again afterwards, a viewer that starts meanwhile keeps its own file.

Removing the file does not cut off a sender that is already connected to the socket. SendBlock probably opens a connection for each entry, but I do not want termination to rest on that. I therefore limit the number of blocks handled after the signal with kDrainMax, set to 4096. That is meant to be well above the usual queue length of a datagram socket, so in normal use the phase ends because the socket is empty and not because of the limit.

I prefer a count to a deadline. If output to a terminal is paused for a few seconds, a deadline expires during a single blocked write, and the remaining entries are lost although nothing is wrong. A count does not depend on how fast the output is. It stops a sender that never pauses, and the user has a better means against slow output, namely a second signal.

The second signal needs some care. The signal descriptor is only polled today and never read, so it stays ready after the first signal, and a later check could not tell a new signal from the old one. TakeEndSignal reads one signalfd_siginfo and so consumes the signal. For this the descriptor must be opened with SFD_NONBLOCK as well, because otherwise a read with nothing pending would block. The poll in the loop works the same way with a non-blocking descriptor.

After the loop I take every signal that is pending at that moment. SIGINT and SIGTERM can arrive together, and they should count as one request to end rather than as an instruction to discard entries. This reading cannot go on for long, since a standard signal is pending only once however often it is sent. A signal that arrives after this step does cut the output short.

In the example above, suppose a second SIGINT arrives while "a" is being written. DrainChannel then fetches "b", finds the signal and gives up, so "b" and "c" are not printed. I check for the signal only after a block has been fetched. That way a false result always means that at least one block was really lost, and the log line about discarded entries is not written when the socket was already empty. The same reasoning applies to the limit: exactly 4096 waiting blocks are all printed without a complaint.

The check happens between blocks, so it cannot interrupt a write that is itself blocked. The viewer has to finish the current line before it notices the second signal. That is already the case for the first signal, because both signals are blocked for the thread, and changing it would mean a different way of writing output. I leave that alone.

The loop and the new phase must receive blocks identically, so the recv call moves into ReceiveBlock, and both use the same buffer type, which has one byte more than kBlockMax so that an over-long block is still noticed. ReceiveBlock returns an optional size, because an empty datagram legitimately yields 0. If I treated 0 as the end, a single empty datagram would hide every entry behind it. Such a block simply goes to Print, which drops what does not decode. A failed receive prints nothing, as now.

Print is a private member, and the helper functions are free functions, so DrainChannel takes a callable, and Run passes a lambda that calls Print with the shared buffer. This leaves the class interface as it is. The exit status also stays kExitSignalled, even if entries were discarded, because the run was still ended on request. If poll fails with something other than EINTR, the loop breaks to the same place, so waiting entries are printed in that case too. The time shown for a late entry is probably the moment it is printed, and I do not alter that.

A test should queue several entries and have a signal pending before the viewer reaches its poll, then expect all texts in order, status 0 and no socket file. A second case should put an empty datagram between two valid entries and expect both. A third needs an output stream that raises another signal when the first line is written. It should expect one printed entry and the message about discarded entries in the log. Ending with an empty socket should leave the log as it is today.

@@ -5,7 +5,9 @@
  * listens; otherwise it removes a stale socket file and creates the socket with owner-only
  * permissions. Print decodes a block and writes it through FormatEntry, which shows control
  * characters as hex escapes; blocks that do not decode are dropped. After the loop Run removes the
- * socket file.
+ * socket file, so that new senders no longer find the viewer, and then prints the blocks still
+ * waiting in the socket. A further signal or the limit kDrainMax cuts that short; the log then says
+ * that entries were discarded.
  */
 #include "traceviewer/trace_viewer.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -31,12 +35,49 @@
 // Returned whenever the loop ends, which includes a poll failure other than EINTR.
 constexpr int kExitSignalled = 0;
 constexpr int kExitNoChannel = 1;
+// The most blocks printed after the end signal. Meant to be well above the usual queue length of a
+// datagram socket, so that it only stops a sender that never pauses.
+constexpr std::size_t kDrainMax = 4096;
 // Only the user may send: the temporary folder is shared.
 constexpr mode_t kOwnerOnlyMask = 077;
 const QString kTimeFormat = QStringLiteral("hh:mm:ss.zzz");
 // Indexed directly by the entry's Kind, so Kind must be 0, 1 or 2 here; the trailing blanks pad
 // every name to seven characters so the text column lines up.
 constexpr std::array<const char*, 3> kKindNames = {"Warnung", "Fehler ", "Info   "};
+
+// One more byte than a block holds, so that an over-long one is seen.
+using TBlockBuffer = std::array<char, tracechannel::kBlockMax + 1>;
+
+// Takes one pending end signal from the non-blocking signal descriptor, so that a later one can be
+// told from it. False when no signal is pending.
+bool TakeEndSignal(int endEvents) {
+    signalfd_siginfo info{};
+    return ::read(endEvents, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Fetches one waiting block and returns its size, which is 0 for an empty datagram; nothing when
+// no block waits or the receive fails. MSG_DONTWAIT keeps a spurious readiness from blocking.
+std::optional<std::size_t> ReceiveBlock(int channel, TBlockBuffer& block) {
+    const ssize_t got = ::recv(channel, block.data(), block.size(), MSG_DONTWAIT);
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// Fetches the blocks still waiting in the channel into `block` and calls `print` with the size of
+// each. True when the channel is empty, false when a further end signal or kDrainMax cut it short.
+template <typename TPrint>
+bool DrainChannel(int channel, int endEvents, TBlockBuffer& block, TPrint print) {
+    for (std::size_t printed = 0;; ++printed) {
+        const std::optional<std::size_t> size = ReceiveBlock(channel, block);
+        if (!size)
+            return true;
+        // Checked with a block in hand, so that false always means a lost block.
+        if (printed == kDrainMax || TakeEndSignal(endEvents))
+            return false;
+        print(*size);
+    }
+}
 
 } // namespace
 
@@ -53,32 +94,39 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     // The mask is set first so the two signals queue for this descriptor instead of running their
     // default action.
-    TUniqueFd endEvents(::signalfd(-1, &endSignals, SFD_CLOEXEC));
+    // The descriptor is non-blocking so that TakeEndSignal can ask for a signal without waiting.
+    TUniqueFd endEvents(::signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     TUniqueFd channel(Bind());
     if (channel.Get() < 0 || endEvents.Get() < 0)
         return kExitNoChannel;
     FLog << "traceviewer: wartet auf Eintr\u00e4ge an " << FSocketPath.toStdString()
          << " (Strg+C beendet)" << std::endl;
 
-    std::array<char, tracechannel::kBlockMax + 1> block{};
+    TBlockBuffer block{};
+    const auto printBlock = [this, &block](std::size_t size) { Print(block.data(), size); };
     for (;;) {
         pollfd events[] = {{channel.Get(), POLLIN, 0}, {endEvents.Get(), POLLIN, 0}};
         // An interrupted poll is simply repeated; any other failure ends the loop.
         if (::poll(events, 2, -1) < 0 && errno != EINTR)
             break;
-        // A pending end signal wins over pending entries: the loop ends without reading them.
+        // A pending end signal wins over pending entries, so that a busy sender cannot hide it;
+        // the entries are printed after the loop.
         if (events[1].revents != 0)
             break;
         if (events[0].revents == 0)
             continue;
-        // One more byte than a block holds, so that an over-long one is seen.
-        const ssize_t got = ::recv(channel.Get(), block.data(), block.size(), MSG_DONTWAIT);
-        // MSG_DONTWAIT keeps a spurious readiness from blocking the loop; a failed receive prints
-        // nothing.
-        if (got >= 0)
-            Print(block.data(), static_cast<std::size_t>(got));
+        // A failed receive prints nothing.
+        if (const std::optional<std::size_t> size = ReceiveBlock(channel.Get(), block))
+            printBlock(*size);
     }
+    // Signals pending by now count as one request to end; only a later one discards entries.
+    while (TakeEndSignal(endEvents.Get())) {
+    }
+    // Removed before the rest is printed: new senders find no viewer, and another viewer can
+    // already take the path. Blocks that are queued stay readable.
     ::unlink(QFile::encodeName(FSocketPath).constData());
+    if (!DrainChannel(channel.Get(), endEvents.Get(), block, printBlock))
+        FLog << "traceviewer: wartende Eintr\u00e4ge verworfen" << std::endl;
     FLog << "traceviewer: beendet" << std::endl;
     return kExitSignalled;
 }
